When the chosen port has no device behind it, `update` and `monitor` say so and send the operator to `kvuploader-cli ports`. That costs a second command just to learn which port to give. In that failure, also tell the operator which COM names do have a device and what each one is, or that no COM name has one. Keep the existing error line as it is.

When `DevicePath(port)` comes back empty, `SelectPort` prints one error and gives up. The error names the port that failed and points to `kvuploader-cli ports`, but it says nothing about the ports that would have worked. At that moment the program already holds the answer: `ports` is the complete map for this process, and `DevicePath` gives the path behind any COM number. The operator has to run another command to see information that was in memory when the first one failed.

I want a second line on stderr straight after the error, built by a small file-local helper, `NamesWithDevice`. It walks from `FirstComPort` to `LastComPort`, skips names whose path is empty, and joins the rest. I prefer a separate line to a longer error because the existing sentence stays intact for anyone who matches on it, and a list of up to nine paths would bury the actual failure. It goes out through `PrintNote` with `LinePriority::Info`, since the list is help and not a second error. If the stream is the journal, only the real failure then carries the error priority.

Suppose COM1 stands for `/dev/ttyUSB0`, COM2 stands for `/dev/ttyACM0`, and the operator gives `--port 5`. Today the output is only "COM5 names no device (see 'kvuploader-cli ports'; --device PATH maps it)". With the change that line is followed by "names with a device: COM1 /dev/ttyUSB0, COM2 /dev/ttyACM0 (--port N picks one)". If the map is empty, an empty list would look like a bug, so the helper instead returns "no COM name has a device; plug in the adapter or give --device PATH". That also tells the operator that trying other numbers is pointless.

The list shows what the map says, not what can be opened. A name set through the environment or the settings can point at an adapter that is unplugged, and it will still be listed. I considered probing each device, but `kvuploader-cli ports` is probably the better place for that kind of detail, and the error already refers to it. A path given with `--device` is mapped onto the port before the lookup, so such a run has a device and does not reach this branch. The list is therefore not distorted by a mapping made for this run only. The list has to be built from `ports` itself, not from the narrowed copy that `ports.Only(port)` returns, and the failure branch returns ahead of that call.

The return value on this path is still `std::nullopt`, so the commands that call `SelectPort` can go on turning it into an exit code as before. A test should use a map with two named devices and a port without one, then check that the original error is unchanged and that the second line gives both names in ascending order. Another should cover a map with no devices and expect the other wording. A port that has a device should produce neither line.

@@ -25,6 +25,28 @@
         PrintError(registry.Warning());
     return ports;
 }
+
+namespace {
+
+// For an operator whose port names no device: the names that do, in one line ("names with a device:
+// COM1 /dev/ttyUSB0, COM2 /dev/ttyACM0 (--port N picks one)"), or that there is none. It tells what the
+// map says; whether a device can be opened is not looked at.
+std::string NamesWithDevice(const PortMap& ports) {
+    std::string names;
+    for (int com = FirstComPort; com <= LastComPort; ++com) {
+        std::string device = ports.DevicePath(com);
+        if (device.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ComName(com) + " " + device;
+    }
+    if (names.empty())
+        return "no COM name has a device; plug in the adapter or give --device PATH";
+    return "names with a device: " + names + " (--port N picks one)";
+}
+
+} // namespace
 
 std::optional<PortSelection> SelectPort(const PortChoice& choice, Registry& registry) {
     PortMap ports = LoadPortMap(registry);
@@ -56,6 +78,8 @@
     std::string device = ports.DevicePath(port);
     if (device.empty()) {
         PrintError(ComName(port) + " names no device (see 'kvuploader-cli ports'; --device PATH maps it)");
+        // Help, not a second failure: the journal keeps it as information.
+        PrintNote(LinePriority::Info, NamesWithDevice(ports));
         return std::nullopt;
     }
     // The run opens this one device and no other.
